After a paste the grid's selection stays where it was, so nothing shows which cells were overwritten, and a following copy still takes the old block. A paste should leave the block it filled selected, as wide as its widest line. With the header row current, that block should start in row 1, which becomes the current row. A paste that stores nothing should leave the selection alone. Likewise, Up in row 1 or the header row and Down in the last row should leave just the current cell selected, instead of keeping a larger block highlighted.

At present `paste` does one thing to the state of the grid: it raises `rowCount_` to the result of `pasteCycleCells` plus 1, so that a pasted row 11 becomes visible. It leaves `row_`, `column_`, `rowSel_` and `columnSel_` alone. The selection afterwards is therefore the one the user had before, whatever the size of the pasted text. Since a paste usually starts from a single cell, a block of several lines overwrites cells that lie outside the highlight.

That matters because a paste replaces set values of a tuning table, and the user has to compare the numbers to find out how far it reached. It also affects a copy made straight afterwards, because `copy` works on the selection: it returns the old cell or block, not what was just pasted. I want the selection to be the visible answer to the question of what was written.

The declaration of `pasteCycleCells` fixes the rules that the selection must follow. Lines end with CR LF, text after the last CR LF is not pasted, fields in column 0 and beyond the last column are dropped, and lines past row 11 are dropped. The function only returns the number of rows to show, so the extent of the block has to be determined here. I do that with a small file-local helper that counts complete lines and the fields of the widest one. Having `pasteCycleCells` report the extent would be tidier, but it would change an interface that other code uses, and this file can do the job alone.

The helper takes a maximum number of lines, which is `lastRow() - top + 1`, evaluated after `rowCount_` has been updated. This order matters: if the paste adds row 11, `lastRow()` is already 11, so the block may reach that row. The maximum also keeps the far end inside the grid for a text with too many lines, and it stops the scan early. The right edge is limited by `lastColumn()` in the same spirit.

Take a current cell of row 2, column 1 in a grid whose last column is 3, and the text `1\t2\r\n3\t4\r\n`. Today a selection of just that cell stays at row 2, column 1. With the new lines the helper finds 2 lines and 2 fields, so the far end becomes row 3, column 2, and the current cell stays where it is. For the text `1\t2` without CR LF the helper finds 0 lines, and the selection is not touched.

A paste of whole rows starts in column 0. With row 9, column 0 current and three lines of four fields each, the grid grows to 12 rows and the selection runs from row 9, column 0 to row 11, column 3. I keep column 0 in the block although its fields are dropped, because the current cell should not jump sideways and a copy then has the same shape as the pasted text. If every line has only one field in that position, the right edge is 0 and nothing is stored, so the old selection stays.

The header row is the one case where the current cell has to move. A paste with row 0 current writes from row 1, so a block starting at row 0 would highlight titles that were not pasted. Setting `row_` to `std::max(row_, 1)` avoids that, and a second paste still starts in the same place. For lines of unequal length I use the widest one, since a selection is a rectangle. Some highlighted cells in the shorter lines are then untouched, which is acceptable for a highlight.

Larger selections become more common this way, which exposes an inconsistency in `editorKey`. Up calls `moveTo` only when `row_ > 1`, and Down only when `row_ < lastRow()`. With a block from row 1, column 1 to row 3, column 2, Up stores the one edited cell and leaves all six cells highlighted. Calling `moveTo` at the stops as well reduces the selection to row 1, column 1. The conditional expression for Up keeps row 0 at row 0, so the key still does not change the current row there.

`resetRows` already tests `rowSel_` against `lastRow()`. After the three-line paste at row 9 it therefore collapses the block to row 9, column 0 when row 11 goes. That behaviour suits the new case, so only its comment needs to mention it. The window has to apply `rowSel()` and `columnSel()` to its table after a paste, which it probably does when it refreshes the grid, but this still has to be checked.

Tests should pin down the far end after a two-line paste, after one that adds row 11 and after one that is wider than the grid. They should also cover a paste from the header row, a text without CR LF, and lines with a single field in column 0. For the keys, Up from a block starting in row 1 and Down from a block several columns wide in the last row should each leave `rowSel()` equal to `row()` and `columnSel()` equal to `column()`.

@@ -3,7 +3,9 @@
  * from it to a far end, and at most one open edit with its own cell and text. Keys and typed
  * characters are first sorted into actions, an edit then runs from open through setText to commit
  * or cancel, and only commit and paste change the settings passed in. An open edit remembers its
- * cell separately, so moving the current cell does not redirect where the text is stored.
+ * cell separately, so moving the current cell does not redirect where the text is stored. The
+ * selection follows what was written: a paste leaves the block it filled selected, and Up and Down
+ * in the editor leave the current cell alone selected.
  */
 #include "startup_tuning/cycle_grid_edit.h"
 
@@ -15,6 +17,35 @@
 
 namespace korvane::startup_tuning {
 
+namespace {
+
+// The size of the block a clipboard text fills: its lines, and the fields of the widest one.
+struct PastedBlock {
+    int lines = 0;
+    int fields = 0;
+};
+
+// Counts no more than maxLines lines. Text after the last CR LF is left out, as pasteCycleCells
+// does not paste it either.
+PastedBlock pastedBlock(const QString& text, int maxLines)
+{
+    PastedBlock block;
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    while (block.lines < maxLines) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            break;
+        const auto tabs = std::count(text.cbegin() + start, text.cbegin() + end, QChar(u'\t'));
+        block.fields = std::max(block.fields, static_cast<int>(tabs) + 1);
+        ++block.lines;
+        start = end + lineEnd.size();
+    }
+    return block;
+}
+
+} // namespace
+
 CycleGridEdit::CycleGridEdit(int mode) : mode_(mode), rowCount_(CycleRows + 1) {}
 
 int CycleGridEdit::lastColumn() const { return cycleLastColumn(mode_); }
@@ -22,7 +53,8 @@
 void CycleGridEdit::resetRows()
 {
     rowCount_ = CycleRows + 1;
-    // The far end is checked too, since a block can start above row 11 and still reach into it;
+    // The far end is checked too, since a block can start above row 11 and still reach into it, as
+    // it does after a paste of several lines that adds the row;
     // moveTo then collapses the block to a single cell.
     if (row_ > lastRow() || rowSel_ > lastRow())
         moveTo(std::min(row_, lastRow()), column_);
@@ -142,14 +174,13 @@
     case EditorKey::Escape: cancel(); break;
     case EditorKey::Up:
         commit(settings);
-        // Row 1 is the upper stop, so Up never lands on the header row.
-        if (row_ > 1)
-            moveTo(row_ - 1, column_);
+        // Row 1 is the upper stop, so Up never lands on the header row. At a stop moveTo still
+        // reduces a selected block to the current cell, here and for Down.
+        moveTo(row_ > 1 ? row_ - 1 : row_, column_);
         break;
     case EditorKey::Down:
         commit(settings);
-        if (row_ < lastRow())
-            moveTo(row_ + 1, column_);
+        moveTo(std::min(row_ + 1, lastRow()), column_);
         break;
     }
 }
@@ -171,6 +202,18 @@
     // The added 1 counts the header row: a result of 11 gives 12 rows. The maximum keeps a shorter
     // paste from hiding row 11 again.
     rowCount_ = std::max(rowCount_, pasteCycleCells(settings, mode_, row_, column_, text) + 1);
+
+    // The header row takes no pasted line, so the block starts in row 1 while that row is current.
+    const int top = std::max(row_, 1);
+    const PastedBlock block = pastedBlock(text, lastRow() - top + 1);
+    const int right = std::min(column_ + block.fields - 1, lastColumn());
+    // Without a complete line, or with fields for column 0 alone, nothing was stored and the
+    // selection stays.
+    if (block.lines == 0 || right < 1)
+        return;
+    row_ = top;
+    rowSel_ = top + block.lines - 1;
+    columnSel_ = right;
 }
 
 } // namespace korvane::startup_tuning
